Nine of the pick lists only show a code table in a fixed window with fixed columns, yet each has its own hand-written case in the set-up. Six field names whose chosen code goes straight into a working copy each have their own near-identical branch in the Enter handling. The few real differences, such as whether the code table is closed, are hard to see, and a new list means copying code.

Describe these lists and write-backs as data, each in one place. Windows, headings, columns, values written and closing of tables must stay exactly as they are.

The set-up in `monta` is a switch on the group number, and nine of its cases carry no logic. Groups 8, 9, 10, 11, 15, 16, 17, 18 and 21 assign four window coordinates, call `col` one to four times and break. Group 18 also turns on `d.busca`. None of them selects a table, sets a filter or touches `TEMHLP`. They are data written as statements.

The same thing happens in `ENTER`. For `I1_8`, `I7_5`, `I8_5`, `I6_3`, `I7_8` and `CODIGOA`, the branch puts a field of the chosen row in `COD`, may close the code table, and calls `gravaCampo` with an area, a field name and `COD`. Only the names, the area and the closing vary, but a reader has to compare six separate blocks to find that out.

The closing is the difference that matters most. `I7_5`, `I8_5`, `I6_3` and `I7_8` call `fechaTabela` before writing, while `I1_8` and `CODIGOA` do not. `I7_5` and `CODIGOA` both read `CODBEM`, so anyone who copies one to make the other can easily carry over the wrong closing rule. As a column of a table, that difference is visible at a glance.

I therefore want two small tables beside `kNomes`, since that is where a field name already gets its group. One describes a plain code list by group: window, the `busca` setting and columns. The other describes a write-back by field name: the field read from the chosen row, the working copy, the field written there, and whether the code table is closed first. They stay separate because several names can share a group and still write to different places: `I6_3` and `CODIGO` both read `CODDES`, but they are handled differently on Enter.

The list table cannot sensibly be a `constexpr` array like `kNomes`. Several headings go through the `_cp` literal and are wrapped in `std::string` today, and the number of columns runs from one to four. I keep that wrapping and hold the entries in a function-local `static const std::vector`, built once on first use. `listaCodigoDe` returns a pointer to the matching entry or null. That needs `<vector>` among the includes.

The write-back table has only string views, an area and a flag, so it can be `constexpr`. That allows a check I find worthwhile: a `static_assert` that every name in it also appears in `kNomes`. A write-back for a name with no group could never run, because such a name has no list to open, and the mistake would otherwise be silent. The check costs nothing at run time.

In `monta` the natural place for the lookup is the `default` branch, which returns false today. It asks for the entry of `d.grupo`, still returns false when there is none, and otherwise copies the window and passes each column to `col`. Going through `col` matters, because the cells are then read in the same way as for the lists that keep a case of their own. The strings are passed as copies, so the shared entry is not consumed by the first opening.

For `busca` I only turn the setting on when the entry says so, rather than assigning the flag in both directions. The present cases without it leave `d.busca` untouched, and I keep that instead of relying on what its initial value is. Among the nine lists, only group 18 has the flag true.

In `ENTER` the lookup can be the last branch of the chain, replacing the `CODIGOA` one. The comparisons are exact and the six names are distinct from the names tested around them, so the order of the tests makes no difference to them. The sequence inside the branch does matter: `COD` has to be filled before `fechaTabela`, because the chosen row is gone once its table is closed, and `gravaCampo` comes last. The new branch keeps that order.

I considered folding `CODIGO` and `CODIDEPEN` in as well, but they are not the same shape. `CODIGO` skips the write when `OPC` is 30, and `CODIDEPEN` ends by selecting `TMP_03` without writing a field. Covering them would need a condition or an extra mode in the table for one user each, which makes the data harder to read than the code. For the same reason groups 12 and 19, which select a table or choose a heading from the edited field, keep their cases.

Take `I6_3`, which is group 11. At present `monta` sets the window to 8, 6, 21, 77 and adds the columns `CODDES` with `@Z 99` and `DESCDOA` with `@S65`. With the table, group 11 falls to `default`, finds the entry with those same four numbers and two columns, and gives the same list. On Enter over a row whose `CODDES` is 5, `COD` becomes 5, the code table is closed, and 5 goes to `I6_3` in `TMP_06`, both before and after.

`CODIGOA` is the useful contrast. Today it reads `CODBEM` into `COD` and writes it to the field `CODIGO` of `TMP_17` without closing anything. Its entry has the closing flag false and a target field that differs from the name of the list, so the table needs separate columns for the two names. Deriving the target from the field name would have written to a field called `CODIGOA`, which is wrong.

The interface does not move: `monta(d)` and `ENTER(d)` are called from the list's main routine and keep their signatures and results, and the helpers stay in the unnamed namespace. The comment above `Nome` says that the number picks the case in `monta`, which would no longer hold for every group, so it has to mention the plain lists too.

A test should pin the things a table can get wrong by transcription. For each of the nine groups, it should compare the window, the headings and the order of the columns; group 16 with its four columns and group 18 with its single column are the most telling. For each of the six names, it should press Enter and check `COD`, the field written and whether the code table is still open, with `I7_5` and `CODIGOA` side by side. Tests that already open these lists should probably pass unchanged, as the values are carried over one for one.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/alerta.h"
 #include "console/fonte_tabela.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Pairs a field name with the number of its list context; the number picks the case in `monta`,
-// and for groups 4, 6, 12 and 20 it also picks the branch in `ENTER`.
+// Pairs a field name with the number of its list context; the number picks the case in `monta` or,
+// for a plain code list, its entry in `listaCodigoDe`, and for groups 4, 6, 12 and 20 it also picks
+// the branch in `ENTER`.
 struct Nome {
   std::string_view nome;
   int grupo;
@@ -42,6 +44,99 @@
     {"CODPAIS", 15},      {"I8R_3", 15},      {"M->CODEMB", 16},    {"M->ESTATUS", 17},  {"M->TIPOEND", 18},
     {"M->MUNICIPIO", 19}, {"M->CDCONTA", 20}, {"CDCONTA", 20},      {"CODIGOA", 21},
 }};
+
+// A column of a plain code list: what `monta` hands to its `col`.
+struct ColunaCodigo {
+  std::string titulo;
+  std::string campo;
+  std::string picture;
+};
+
+// A plain code list: the table the caller selected, in a fixed window with fixed columns. A list
+// that needs anything more (another table, a filter, sums, a heading that varies) has a case of
+// its own in `monta`.
+struct ListaCodigo {
+  int grupo;
+  int li, ci, lif, cf;
+  bool busca;  // true turns on `busca` in the definition
+  std::vector<ColunaCodigo> colunas;
+};
+
+// The plain code list of a group; nullptr when the group is not one.
+const ListaCodigo* listaCodigoDe(int grupo) {
+  // Built on first use: the headings are converted texts, and the number of columns varies.
+  static const std::vector<ListaCodigo> listas{
+      {8, 8, 6, 22, 72, false,
+       {{"Cod.", "CODDEP", "@Z 99"},
+        {std::string("Relação de dependência"_cp), "DESCRICAO", "@S60"}}},
+      {9, 8, 6, 21, 57, false,
+       {{"Cod.", "CODBEM", "@Z 99"},
+        {"Bens e Direitos", "DESCBENS", "@S45"}}},
+      {10, 8, 6, 21, 57, false,
+       {{"Cod.", "CODDIV", "@Z 99"},
+        {"Dividas e Onus", "DESCDIV", "@S45"}}},
+      {11, 8, 6, 21, 77, false,
+       {{"Cod.", "CODDES", "@Z 99"},
+        {std::string("Doação ou Pagamento"_cp), "DESCDOA", "@S65"}}},
+      {15, 8, 6, 21, 57, false,
+       {{"Cod.", "CODPAIS", "@s3"},
+        {std::string("Nome do País"_cp), "NOMPAIS", "@S40"}}},
+      {16, 8, 6, 21, 57, false,
+       {{"Cod.", "CD_EX", "@s3"},
+        {"Cidade", "NM_CIDADE", "@S20"},
+        {std::string("Nome do País"_cp), "NM_PAIS", "@s22"},
+        {std::string("Representaçao"_cp), "NM_REP", "@S30"}}},
+      {17, 8, 6, 21, 25, false,
+       {{"Cod.", "COD", "@s2"},
+        {"Estatus", "DESCRICAO", "@S13"}}},
+      {18, 8, 16, 21, 29, true,
+       {{std::string("Tipo Endereço"_cp), "NOMELOGRA", "@S11"}}},
+      {21, 5, 20, 19, 71, false,
+       {{"Cod.", "CODBEM", "@Z 99"},
+        {"  Tipo  ", "DESCBENS", "@S45"}}},
+  };
+  for (const ListaCodigo& l : listas)
+    if (l.grupo == grupo) return &l;
+  return nullptr;
+}
+
+// A field name whose chosen code goes straight into the current record of a working copy, under
+// its lock rules; COD keeps the code and no variable is written.
+struct CodigoGrade {
+  std::string_view nome;    // the field name that opened the list
+  std::string_view codigo;  // the field of the chosen row
+  store::Area copia;        // the working copy, and its field that takes the code
+  std::string_view campo;
+  bool fecha;  // the list's table is closed before the code is written
+};
+
+constexpr std::array<CodigoGrade, 6> kCodigosGrade{{
+    {"I1_8", "CPFDEPEN", store::Area::TMP_02, "I1_8", false},
+    {"I7_5", "CODBEM", store::Area::TMP_04, "I7_5", true},
+    {"I8_5", "CODDIV", store::Area::TMP_05, "I8_5", true},
+    {"I6_3", "CODDES", store::Area::TMP_06, "I6_3", true},
+    {"I7_8", "CODPAIS", store::Area::TMP_04, "I7_8", true},
+    {"CODIGOA", "CODBEM", store::Area::TMP_17, "CODIGO", false},
+}};
+
+// A name without a group opens no list, so its write-back could never run.
+static_assert(
+    [] {
+      for (const CodigoGrade& c : kCodigosGrade) {
+        bool tem = false;
+        for (const Nome& n : kNomes) tem = tem || n.nome == c.nome;
+        if (!tem) return false;
+      }
+      return true;
+    }(),
+    "a name in kCodigosGrade is missing from kNomes");
+
+// The write-back of a field name; nullptr when `ENTER` treats the name in a branch of its own.
+const CodigoGrade* codigoGradeDe(std::string_view nome) {
+  for (const CodigoGrade& c : kCodigosGrade)
+    if (c.nome == nome) return &c;
+  return nullptr;
+}
 
 // "M->CPF" -> "CPF": the variable a field name stands for.
 std::string semM(std::string_view nome) {
@@ -222,26 +317,6 @@
       col("Nro.", "NUMBAN", "@S3");
       col(" Nome do Banco ", "NOMEBAN", "@S48");
       break;
-    case 8:
-      d.li = 8, d.ci = 6, d.lif = 22, d.cf = 72;
-      col("Cod.", "CODDEP", "@Z 99");
-      col(std::string("Relação de dependência"_cp), "DESCRICAO", "@S60");
-      break;
-    case 9:
-      d.li = 8, d.ci = 6, d.lif = 21, d.cf = 57;
-      col("Cod.", "CODBEM", "@Z 99");
-      col("Bens e Direitos", "DESCBENS", "@S45");
-      break;
-    case 10:
-      d.li = 8, d.ci = 6, d.lif = 21, d.cf = 57;
-      col("Cod.", "CODDIV", "@Z 99");
-      col("Dividas e Onus", "DESCDIV", "@S45");
-      break;
-    case 11:
-      d.li = 8, d.ci = 6, d.lif = 21, d.cf = 77;
-      col("Cod.", "CODDES", "@Z 99");
-      col(std::string("Doação ou Pagamento"_cp), "DESCDOA", "@S65");
-      break;
     case 12:
       TEMHLP = false;
       seleciona(store::Area::DIRET);
@@ -288,28 +363,6 @@
       d.colunas[0].footing = "  ";
       d.colunas[1].footing = "Totais........";
       break;
-    case 15:
-      d.li = 8, d.ci = 6, d.lif = 21, d.cf = 57;
-      col("Cod.", "CODPAIS", "@s3");
-      col(std::string("Nome do País"_cp), "NOMPAIS", "@S40");
-      break;
-    case 16:
-      d.li = 8, d.ci = 6, d.lif = 21, d.cf = 57;
-      col("Cod.", "CD_EX", "@s3");
-      col("Cidade", "NM_CIDADE", "@S20");
-      col(std::string("Nome do País"_cp), "NM_PAIS", "@s22");
-      col(std::string("Representaçao"_cp), "NM_REP", "@S30");
-      break;
-    case 17:
-      d.li = 8, d.ci = 6, d.lif = 21, d.cf = 25;
-      col("Cod.", "COD", "@s2");
-      col("Estatus", "DESCRICAO", "@S13");
-      break;
-    case 18:
-      d.li = 8, d.ci = 16, d.lif = 21, d.cf = 29;
-      d.busca = true;
-      col(std::string("Tipo Endereço"_cp), "NOMELOGRA", "@S11");
-      break;
     case 19:
       d.li = 8, d.ci = 6, d.lif = 21, d.cf = 37;
       d.busca = true;
@@ -335,13 +388,15 @@
       col(std::string("Descriçao"_cp), "NMDESCRICA", "@s60");
       break;
     }
-    case 21:
-      d.li = 5, d.ci = 20, d.lif = 19, d.cf = 71;
-      col("Cod.", "CODBEM", "@Z 99");
-      col("  Tipo  ", "DESCBENS", "@S45");
-      break;
-    default:
-      return false;
+    default: {
+      // The plain code lists, which differ only in their window and columns.
+      const ListaCodigo* lista = listaCodigoDe(d.grupo);
+      if (lista == nullptr) return false;
+      d.li = lista->li, d.ci = lista->ci, d.lif = lista->lif, d.cf = lista->cf;
+      if (lista->busca) d.busca = true;
+      for (const ColunaCodigo& c : lista->colunas) col(c.titulo, c.campo, c.picture);
+      break;
+    }
   }
   return true;
 }
@@ -485,42 +540,21 @@
     COD = campo("CODDEP");
     fechaTabela();
     (void)store::seleciona(areas, store::Area::TMP_03);
-  } else if (q == "I1_8") {
-    COD = campo("CPFDEPEN");
-    // Goes straight into the current record of TMP_02, under its lock rules; no variable is
-    // written.
-    gravaCampo(store::Area::TMP_02, "I1_8", COD);
   } else if (q == "M->CPFDEPEN") {
     poe("CPFDEPEN", campo("CPFDEPEN"));
     (void)store::seleciona(areas, store::Area::TMP_12);
   } else if (q == "M->ESTATUS") {
     poe("ESTATUS", campo("COD"));
     (void)store::seleciona(areas, store::Area::TMP_11);
-  } else if (q == "I7_5") {
-    COD = campo("CODBEM");
-    fechaTabela();
-    gravaCampo(store::Area::TMP_04, "I7_5", COD);
   } else if (q == "M->BANCO") {
     poe("BANCO", campo("NUMBAN"));
     fechaTabela();
-  } else if (q == "I8_5") {
-    COD = campo("CODDIV");
-    fechaTabela();
-    gravaCampo(store::Area::TMP_05, "I8_5", COD);
-  } else if (q == "I6_3") {
-    COD = campo("CODDES");
-    fechaTabela();
-    gravaCampo(store::Area::TMP_06, "I6_3", COD);
   } else if (q == "CODIGO") {
     COD = campo("CODDES");
     fechaTabela();
     (void)store::seleciona(areas, store::Area::TMP_04);
     // With OPC at 30 the code stays only in COD, and TMP_04 is left unwritten.
     if (numeroVar("OPC") != Decimal(30)) gravaCampo(store::Area::TMP_04, "CODIGO", COD);
-  } else if (q == "I7_8") {
-    COD = campo("CODPAIS");
-    fechaTabela();
-    gravaCampo(store::Area::TMP_04, "I7_8", COD);
   } else if (q == "CODPAIS" || q == "I8R_3") {
     // These names carry no "M->", so the variable is the name itself.
     poe(q, campo("CODPAIS"));
@@ -546,9 +580,11 @@
   } else if (d.grupo == 20) {
     // "M->CDCONTA" and "CDCONTA" both write the variable CDCONTA.
     poe(semM(q), campo("CDCONTA"));
-  } else if (q == "CODIGOA") {
-    COD = campo("CODBEM");
-    gravaCampo(store::Area::TMP_17, "CODIGO", COD);
+  } else if (const CodigoGrade* g = codigoGradeDe(q)) {
+    // The code is read before its table is closed: the chosen row goes with the table.
+    COD = campo(g->codigo);
+    if (g->fecha) fechaTabela();
+    gravaCampo(g->copia, g->campo, COD);
   }
 }
 
